The server table tests cover an idle table only by forgetting it. Nothing there pins down why the cache keeps an idle table open, namely that the next opener gets the same one. The two bulk ways of closing idle tables, by database and by forced purge, are not covered either. Please cover these cases, including that a table in use and another database's table survive.

The comment at the top of the file lists what the tests cover: sets given for the lock steps, uses counted, the altered mark, an idle table forgotten, and every table closed by the cache's exit. For a table without uses, that list knows one outcome, which is being forgotten. The cache exists so that a table used by many statements has its files opened once, so the step from idle back to in use matters at least as much. If releasing the last use closed the table at once, later openers would still succeed and only the reuse would be lost.

I add two cases through the same entry calls that the neighbouring tests use. The first opens the Model's kSysColumns, releases it, and expects dd::isam_cache.idle and dd::open_table_count() both to be 1. It takes the idle table from dd::cached_table and then opens a second entry. That entry must hold the same pointer, with idle back at 0 and cache_uses() at 1. I take the pointer from dd::cached_table after the release rather than from the released entry, because I do not want the test to depend on what close_entry_table leaves in the entry's fields.

The second case holds the Model's kSysColumns in use while the Master's kSysUsers is idle. This mix separates the two conditions that dd::forget_database_tables applies. Called for the Model, it must return 0 and leave 2 tables open, because the Model's table has a use and the idle one belongs to the Master. A version that ignored the use count or the database would close something here. Next, dd::service_isam_cache(1) must return 1, drop the Master's table and keep the Model's table at its old address. Once the Model's use is released, forgetting that database returns 1 and the count reaches 0.

I considered filling the cache until the unforced purge acts, but that needs more than 128 idle tables and more than 64 slots in use. That is a lot of setup for these tests, while the forced call shows the choice between idle and used tables with two. I also leave reload_entry_indexes alone: its contract promises only a 0 result, and what it does to the altered mark would have to be checked first.

Both tables are system tables, so opening them probably needs no SysTables lookup that would put another table in the cache, and exact counts are safe to expect. The new cases release every use they take, so they also check that the last close returns 0. The case that closes the server with a table still in use keeps its checks. The top comment has to name the new behaviour, since it describes the file's coverage and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The data server's entries of the open-table cache: an entry's table opened by
 // database and object id, its sets given for the lock steps, uses counted, the altered
-// mark seen by the next opener, an idle table forgotten, and every table closed by the
+// mark seen by the next opener, an idle table given to the next opener or closed (alone,
+// with its database's idle tables or by a forced purge), and every table closed by the
 // cache's exit, as the data server's close calls it.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
     EXPECT_EQ(cache_uses(), 0u) << "the SysTables lookup released its use too";
 }
 
+TEST_F(ServerTables, an_idle_table_is_given_to_the_next_opener) {
+    QueryObject first = entry_of(kModelDatabaseId, kSysColumns);
+    ASSERT_EQ(open_entry_table(nullptr, &first), 0);
+    EXPECT_EQ(close_entry_table(&first), 0);
+    EXPECT_EQ(dd::isam_cache.idle, 1u);
+    EXPECT_EQ(dd::open_table_count(), 1u) << "its files stay open";
+    IsamTable* idle = dd::cached_table(kModelDatabaseId, kSysColumns);
+    ASSERT_NE(idle, nullptr);
+
+    QueryObject next = entry_of(kModelDatabaseId, kSysColumns);
+    ASSERT_EQ(open_entry_table(nullptr, &next), 0);
+    EXPECT_EQ(next.table, idle);
+    EXPECT_EQ(dd::isam_cache.idle, 0u);
+    EXPECT_EQ(cache_uses(), 1u);
+    EXPECT_EQ(close_entry_table(&next), 0);
+}
+
+TEST_F(ServerTables, forgetting_a_database_and_a_forced_purge_spare_tables_in_use) {
+    QueryObject model = entry_of(kModelDatabaseId, kSysColumns);
+    QueryObject master = entry_of(kMasterDatabaseId, kSysUsers);
+    ASSERT_EQ(open_entry_table(nullptr, &model), 0);
+    ASSERT_EQ(open_entry_table(nullptr, &master), 0);
+    EXPECT_EQ(close_entry_table(&master), 0);
+
+    EXPECT_EQ(dd::forget_database_tables(kModelDatabaseId), 0) << "its table is in use";
+    EXPECT_EQ(dd::open_table_count(), 2u) << "the idle table is the Master's";
+    EXPECT_EQ(dd::service_isam_cache(1), 1);
+    EXPECT_EQ(dd::cached_table(kMasterDatabaseId, kSysUsers), nullptr);
+    EXPECT_EQ(dd::cached_table(kModelDatabaseId, kSysColumns), model.table);
+
+    EXPECT_EQ(close_entry_table(&model), 0);
+    EXPECT_EQ(dd::forget_database_tables(kModelDatabaseId), 1);
+    EXPECT_EQ(dd::open_table_count(), 0u);
+}
+
 TEST_F(ServerTables, closing_the_server_closes_tables_still_in_use) {
     QueryObject entry = entry_of(kMasterDatabaseId, kSysUsers);
     ASSERT_EQ(open_entry_table(nullptr, &entry), 0);
